Saving a collection never looks at the limits that reading it back enforces. A list with more than MostSheets sheets, or one whose file is larger than LargestCollectionFile, is written without complaint and replaces a good list. From then on ParseCollection refuses it, so one sheet too many costs the user the whole collection. WriteCollectionFile should refuse such a list with an error that says which limit is exceeded, and should leave the existing list file as it is. Lists within both limits must be written byte for byte as today, and reading must not change.

The two limits on a list file are enforced on one side only. readList raises DeviceError when the raw bytes are more than LargestCollectionFile, and ParseCollection raises DeviceError as soon as it has gathered more than MostSheets names. WriteCollectionFile asks neither question. It resolves the target, lets WriteCollectionLines produce the bytes and hands them to ReplaceFile, whatever their size. The program can therefore produce a file that it refuses to open.

The damage goes beyond the new sheet. ReplaceFile puts the new list in the place of the old one, so a list that could be read is lost in exchange for one that can't. The error only appears at the next read, when nothing is left to fall back on. A refusal has to come before ReplaceFile, because that is the last moment at which the old list is still there.

The count limit is within reach in ordinary use. The collection builder reads the existing names with ReadCollectionNames and later passes a list of files to WriteCollectionFile. ParseCollection accepts exactly 300,000 names, since it compares with a strict greater-than. If a collection stands at that number and the builder adds a sheet, which is probably how its list grows, the result has 300,001 names and every later ParseCollection raises "The collection's list is too long".

The size limit is independent of the count and can be hit much earlier. In the documented form of the file, a line has 20 bytes besides the name, counting its CR LF. With names of 100 ASCII characters that makes 120 bytes per sheet, so 140,000 sheets need at least 16,800,000 bytes. The limit is 16 * 1024 * 1024, which is 16,777,216. Such a list has fewer than half of the permitted sheets and is still unreadable, so checking the count alone would not be enough.

For the count, I check files.size() as the first statement of WriteCollectionFile. Nothing has been built, shown or yielded at that point, so a hopeless request costs nothing. The present code accepts 300,001 files and replaces the target. The new code raises DeviceError with a text that gives both numbers, 300001 and 300000. With exactly 300,000 files the check passes, which matches the comparison in ParseCollection.

This check counts every entry that is passed in, whereas ParseCollection counts only names that pass IsBareFileName. The writer is therefore slightly stricter for a list that contains names that aren't bare. I accept that, because such entries are left out when the list is read and don't belong in a list that the program writes. Repeating the reader's filter here would tie the writer to details for no practical gain.

The size has to be measured in bytes, because that is what readList measures. The length of the QString isn't enough: a character such as é is one UTF-16 unit but two bytes in UTF-8, so a list with many accented names can be under the limit in characters and over it in the file. I want the check to look at the real output of ToFileBytes instead of an estimate that could disagree with the reader.

The simplest place for that would be a single comparison after the final ToFileBytes call. It would be correct, but the present loop first joins the entire list into one QString, however long it is, and encodes it in one go. A list far beyond the limit would be assembled completely, with all its yields, only to be thrown away. I prefer to encode in blocks at the points where the loop already stops to yield, because the size is then known during the loop.

A small class in the anonymous namespace, ListEncoder, does this. It collects lines with their lineEnd, encodes whatever is waiting when asked, and raises once the accumulated bytes are too large. The loop asks it after line 0 and after every 64th line from there, which is the existing rhythm of linesBetweenYields. The unencoded text never exceeds 64 lines, and the encoding work is spread between the yields instead of following the last one.

Encoding in blocks must not alter the file. Each block consists of whole lines and ends with CR LF, so a surrogate pair can't be split between two blocks, and UTF-8 carries no state from one character to the next. The concatenated blocks are therefore the same bytes as the encoding of the joined text. The lines after the last yield point are encoded by finish, which also applies the size check to them, so a list that crosses the limit only in its tail is caught too.

In the example with 140,000 names of 100 characters, the present WriteCollectionLines returns more than 16,777,216 bytes, and ReplaceFile writes them over the old list. With the encoder, the loop raises DeviceError at the first block that takes the total past the limit, so ReplaceFile isn't reached. For a collection with three sheets, the first line is encoded at the yield and the other lines in finish, and both versions return the same bytes.

I also want the readers and the writer to share the comparison itself, not just the constants. Two predicates, isTooLarge and isTooLong, hold the strict greater-than, and readList, ParseCollection, the encoder and the count check all use them. That prevents the boundary from drifting by one on either side. The error texts of the readers stay as they are. The writer gets its own texts, because "too large" without the limit doesn't help somebody who is saving a sheet.

DeviceError is the right number for the refusal. The readers use it for the same limits, and it is already among the errors of the file store that WriteCollectionFile is documented to raise, along with the promise that the old list is then still there. The builder runs WriteCollectionFile inside a step, so the text probably reaches the user as a report. Whether the builder still takes over the staged sheet after that failure has to be checked separately; it is the same question as for a full disk today.

Tests should pin the boundaries from both sides. WriteCollectionFile with 300,000 short names succeeds and ParseCollection returns them all, while 300,001 names raise DeviceError and leave the earlier file unchanged. For the size, WriteCollectionLines can be called directly: a single line of 16,777,214 ASCII characters plus CR LF is exactly the limit and passes, and one more character raises. A list of more than 64 lines with accented names should equal the encoding of the joined text, which guards the block boundaries.

@@ -4,7 +4,8 @@
  * TakeStagedFile, which replaces the target with it; ReplaceFile chains the two. The list is built
  * as lines by BuildCollectionXml and joined with CR LF by WriteCollectionLines. It is read back by
  * ParseCollection, which goes by quotes, or by ReadCollectionHrefs, which goes by fixed offsets;
- * both read through readList's size limit and LineReader's splitting.
+ * both read through readList's size limit and LineReader's splitting. WriteCollectionFile keeps to
+ * the limits of reading: a list beyond them is refused while the old one is still in its place.
  */
 #include "collections/collection_file.h"
 
@@ -29,7 +30,8 @@
 const QString closingLine = QStringLiteral("</xml>");
 const QString lineEnd = QStringLiteral("\r\n");
 const QString stagedEnding = QStringLiteral(".kelvrane-new"); // no sheet of the user's ends so
-// Yielding once every 64 lines keeps a long list from holding up events.
+// Yielding once every 64 lines keeps a long list from holding up events. The lines between two
+// yields are encoded together, so the size of the file is checked just as often.
 constexpr int linesBetweenYields = 64;
 // At most 5 refused names, each cut to 60 characters, go into the message; the rest are only
 // counted.
@@ -60,9 +62,59 @@
     QStringView m_rest;
 };
 
+// The limits of a list file. Reading and writing ask the same two questions, so that a list which
+// is written can also be read again.
+bool isTooLarge(qsizetype bytes) {
+    return bytes > LargestCollectionFile;
+}
+
+bool isTooLong(qsizetype sheets) {
+    return sheets > MostSheets;
+}
+
+/// Turns the lines of a list file into its bytes, block by block, and raises as soon as they are
+/// more than readList takes.
+class ListEncoder {
+  public:
+    void append(const QString& line) {
+        m_waiting += line;
+        m_waiting += lineEnd;
+    }
+
+    /// Encodes the lines appended since the last call. A block ends with lineEnd, so no character
+    /// is split between two blocks.
+    void encodeWaiting() {
+        m_bytes += ToFileBytes(m_waiting);
+        m_waiting.clear();
+        if (isTooLarge(m_bytes.size()))
+            Raise(errors::DeviceError,
+                  QStringLiteral("The list would be larger than %1 MB and couldn't be read again")
+                      .arg(LargestCollectionFile / (1024 * 1024)));
+    }
+
+    /// The bytes of all lines, including those that were still waiting.
+    QByteArray finish() {
+        encodeWaiting();
+        return m_bytes;
+    }
+
+  private:
+    QString m_waiting;  ///< lines with their ends, not encoded yet
+    QByteArray m_bytes; ///< the blocks encoded so far
+};
+
+/// Raises for more sheets than ParseCollection takes from one list.
+void refuseTooManySheets(qsizetype sheets) {
+    if (isTooLong(sheets))
+        Raise(errors::DeviceError,
+              QStringLiteral("The list would hold %1 sheets, but only %2 could be read again")
+                  .arg(sheets)
+                  .arg(MostSheets));
+}
+
 QString readList(const QByteArray& bytes) {
     // The size is checked on the raw bytes, so an oversized file is refused before any decoding.
-    if (bytes.size() > LargestCollectionFile)
+    if (isTooLarge(bytes.size()))
         Raise(errors::DeviceError, QStringLiteral("The collection's list is too large"));
     return FromFileBytes(bytes);
 }
@@ -183,19 +235,25 @@
 }
 
 QByteArray WriteCollectionLines(const QStringList& lines, KeyedItems& progress, int progressValue) {
-    QString text;
+    ListEncoder encoder;
     for (qsizetype line = 0; line < lines.size(); ++line) {
-        text += lines[line] + lineEnd;
+        encoder.append(lines[line]);
         if (line % linesBetweenYields == 0) {
+            // Raises here once the list is too large, so the rest of it isn't put together.
+            encoder.encodeWaiting();
             ShowFilingProgress(progress, QStringLiteral("Creating File List"), progressValue);
             ports.events->yield();
         }
     }
-    return ToFileBytes(text);
+    // The lines after the last yield are encoded, and their size checked, by finish().
+    return encoder.finish();
 }
 
 void WriteCollectionFile(const QStringList& files, const QString& name, const QString& location,
                          KeyedItems& progress) {
+    // A list that couldn't be read again must not replace one that can. The number of sheets is
+    // checked here, the size in WriteCollectionLines; both come before ReplaceFile.
+    refuseTooManySheets(files.size());
     ShowFilingProgress(progress, QStringLiteral("Creating Collection"), 0);
     // The target is resolved before anything is written, so an existing .COL list is replaced
     // under its own name.
@@ -229,7 +287,7 @@
         }
         // Checked after each line, so parsing raises as soon as the list holds MostSheets + 1
         // names.
-        if (entries.names.size() > MostSheets)
+        if (isTooLong(entries.names.size()))
             Raise(errors::DeviceError, QStringLiteral("The collection's list is too long"));
     }
     Raise(errors::EndOfFile, QStringLiteral("The end of the collection's list is missing"));
